The Kad message benchmarks give a rate but say little about the work behind it. The ping and boot cases do not say how many of the offered contacts the routing table accepted. The store cases count records sent, so a request that gets no answer leaves their figure unchanged. An answer that encodes to nothing looks the same as one that was never sent. Each result should also show the contacts accepted (ping and boot), the requests left unanswered, the answers that failed to encode and the average answer size, so that two runs can be compared with confidence. The existing figures must keep their meaning.

The benchmarks time a node that decodes requests and answers them, but the results keep most of what happened to themselves. SendParamMessage encodes the answer, adds one to answered when at least one byte came out, and discards the buffer. The size of the answer is known at that point and then lost. If the encoding gives no bytes, answered stays where it is, exactly as it would if the node had never called SendParamMessage.

The store cases have the larger gap. HandleStores sets its items to n times kRecordsPerStore, which is the number of records sent, and its counters cover files and keywords. Suppose 80,000 requests go in and 500 of them get no answer. Today the items are 800,000, the same as if every request had been answered, and nothing in the counters points to the missing 500. With the new counters the items are still 800,000, but unanswered reads 500.

The ping and boot cases use net.answered as their items, so a dropped request lowers the rate. That is hard to tell apart from a slower handler. If 1,000 iterations give 990 answers, the items are 990 and the reader has to compare rate, time and iteration count to notice. Afterwards unanswered reads 10. If 4 of those 10 reached SendParamMessage but encoded to nothing, unencoded reads 4, which separates a failed encoding from a request that the node dropped. Encode writes nothing for a message without a kind, for instance, so this case can exist.

FillTable has a similar blind spot. It deletes each contact that AttachContact refuses and tells its caller nothing, so a change in the table's admission rules could shrink the table that a boot request is answered from, and the benchmark would probably just look faster. I make FillTable return the number of accepted contacts, and Handle stores it in a contacts counter. I describe it as the number accepted before the loop, because handling requests may itself add the sender to the table, and I do not want the counter to claim more than it knows.

I keep two more totals in EncodingKadNet, sent and answeredBytes, next to answered. A small helper, ReportAnswers, turns the three into counters for both Handle and HandleStores, so the names and definitions cannot drift apart. I considered making unanswered requests a benchmark error, but a node may have good reason to drop a request, and a counter informs without ending the run. I also leave the items of the store cases as records sent, since changing them to answers would break comparison with earlier figures.

The average needs care when there are no answers at all, so answer_bytes is 0 in that case instead of the result of a division by zero. An empty encoding adds 0 to answeredBytes and is not in the divisor, so it does not pull the average down. For example, sizes of 200, 0 and 400 bytes give sent 3, answered 2, unencoded 1 and answer_bytes 300. Under the present lines the same three calls leave only answered at 2.

There are two limits to how the counters should be read. A store request that the node refuses still gets an answer, so it is not part of unanswered, and I say so in a comment beside the call. The subtraction also assumes at most one answer per request, which the protocol's request and answer pairs suggest. If the node ever sent something extra, unanswered would come out too low or even negative, which would itself be a visible sign.

The cost inside the timed loop is two more integer additions per answer, which is negligible beside encoding a message. The counters are set outside the loop. No unit test covers this, but a run of all four benchmarks should show the new counters, with contacts at most 1,000 in the ping and boot cases, and with items, files and keywords defined as before. I would also check that unencoded is 0, since any other value means that the benchmark is not measuring complete answers.

@@ -23,19 +23,25 @@
 // Encodes every answer, as the send to the comm pool would, and keeps nothing.
 class EncodingKadNet : public CZnKadNetThread {
 public:
-    // Only messages that encode to at least one byte are counted, and Handle reports that count as
-    // its items. A request that the node drops without an answer therefore lowers the figure.
-    // Returning true tells the caller that the send went through.
+    // Only messages that encode to at least one byte count as answered, and Handle reports that
+    // count as its items. A request that the node drops without an answer therefore lowers the
+    // figure. Returning true tells the caller that the send went through.
     bool SendParamMessage(CZnMasterConnection*, const CZnParamMessage& message, bool, bool) override {
         ZnByteBuffer bytes;
         CZnParamMessage::Encode(message, bytes);
-        answered += bytes.GetUnreadCount() > 0;
+        const int32_t size = bytes.GetUnreadCount();
+        ++sent;
+        answered += size > 0;
+        answeredBytes += size;
         return true;
     }
     // Left empty because the benchmarks keep one connection on the stack and feed it again on each
     // iteration.
     void CloseConnection(CZnMasterConnection*) override {}
+    // Every message handed over, also one that encodes to nothing.
+    int64_t sent = 0;
     int64_t answered = 0;
+    int64_t answeredBytes = 0;
 };
 
 ZnKadContactInfo Node(const UINT128& id, uint32_t ip) {
@@ -49,7 +55,9 @@
 
 // Offers n contacts to the table, which may refuse some, so n is an upper bound on what it holds.
 // The local contact must have its id first, since each distance is taken from it.
-void FillTable(CZnKadNetThread& net, int n) {
+// Returns how many contacts the table accepted.
+int FillTable(CZnKadNetThread& net, int n) {
+    int accepted = 0;
     for (int i = 0; i < n; ++i) {
         // The table keeps a contact that it accepts; one that it refuses is still owned here and
         // is deleted.
@@ -60,9 +68,22 @@
         ZnKadContactInfo info = Node(UINT128(0x9E3779B97F4A7C15ull * uint64_t(i + 1), uint64_t(i)), 0x0A000000u + uint32_t(i));
         UINT128::Xor(info.contactId, net.GetLocalContact().GetContactInfo().contactId, info.distance);
         contact->SetContactInfo(info);
-        if (!net.GetRoutingTable().AttachContact(contact, ZnKadRecordOrigin::Self))
+        if (net.GetRoutingTable().AttachContact(contact, ZnKadRecordOrigin::Self))
+            ++accepted;
+        else
             delete contact;
     }
+    return accepted;
+}
+
+// Shows beside the rate what became of the requests of a run:
+//  - unanswered: requests without an answer of at least one byte;
+//  - unencoded: those among them whose answer was sent but encoded to nothing;
+//  - answer_bytes: the average size of an answer, 0 when there was none.
+void ReportAnswers(benchmark::State& state, const EncodingKadNet& net, int64_t requests) {
+    state.counters["unanswered"] = double(requests - net.answered);
+    state.counters["unencoded"] = double(net.sent - net.answered);
+    state.counters["answer_bytes"] = net.answered > 0 ? double(net.answeredBytes) / double(net.answered) : 0.0;
 }
 
 // Encodes one request up front and feeds the same bytes on each iteration, so the loop times
@@ -70,7 +91,8 @@
 void Handle(benchmark::State& state, uint32_t kind) {
     EncodingKadNet net;
     net.GetLocalContact().GetContactInfo() = Node(UINT128(0x1000, 1), 0x7F000001);
-    FillTable(net, 1000);
+    // The contacts accepted before the loop; handling the requests may still change the table.
+    state.counters["contacts"] = double(FillTable(net, 1000));
     CZnParamMessage request;
     request.SetParamUInt(PARAM_MESSAGE_KIND, kind);
     CZnParamMessage self;
@@ -98,6 +120,7 @@
         net.RunConnection_StateConnected(&connection);
     }
     state.SetItemsProcessed(net.answered);
+    ReportAnswers(state, net, int64_t(state.iterations()));
 }
 
 void BM_KadHandlePingRequest(benchmark::State& state) { Handle(state, CZnKadNetThread::KAD_PING_REQUEST); }
@@ -201,6 +224,9 @@
     // Counts the records sent, whether or not the node kept them, unlike the ping and boot cases,
     // which count answers.
     state.SetItemsProcessed(int64_t(n) * kRecordsPerStore);
+    // Per request, not per record. A request that the node refuses is answered too, so it is not
+    // among the unanswered ones.
+    ReportAnswers(state, net, int64_t(n));
     state.counters["files"] = double(net.GetLocalIndex().GetFileIndex().GetCount());
     state.counters["keywords"] = double(net.GetLocalIndex().GetKeywordIndex().GetCount());
 }
